The sense pairing test says that the signs' own records are left as they were, but it checks only how many senses B's first sign has. A raised sense id, a reordered sense list or any change in A's records would go unnoticed. The tests for senses, signs missing on one side, example sentences and extra media should confirm that pairing leaves the loaded records of both versions alone: ids, order, gloss texts and empty marks. The sense cases should also cover a sign where one sense pairs and another exists in only one version.

The last check in `senses()` sits under a comment that promises more than the check delivers. The comment says that the signs' own records are left as they were, yet the code compares only `b->signs[0]->senses.size()` with the number of senses in the row's text. It says nothing about the ids, the order or the glosses of those senses, and nothing at all about A.

That matters because pairing has to produce changed values. It raises a sense id of B that A already uses, it puts senses into A's order and it fills gaps with empty slots. Those changes belong in the `SignPair` that comes back. The header of the pairing code states that the signs' own records stay as they are, so this is a contract that a test can rest on.

The row "a used short id is raised" shows the gap best. B has "7:dog", A has "8:house", and A also uses 7 in another sign. The returned pair holds 9 for B's sense. If the pairing also wrote that 9 into B's loaded sign, B would still have one sense, so the present count of 1 would be satisfied. With the new comparison, B's record reads "sign 1", "sense 7", "gloss 7:dog" before the call, and a leaked id would turn that into "sense 9", which fails.

The row "swapped senses" has the same weakness for order. B holds 5 then 6, and the pairs come out as 6 then 5. A pairing that sorted B's own list in place would leave two senses there, and the count cannot tell the difference. A list of texts in record order can, because "sense 5" must still precede "sense 6".

I want one small helper that describes a version's signs as a `QStringList`, taken once before the pairing and computed again afterwards. Comparing the signs with the literal row text would be shorter for senses, but it would not serve the sentence and media tests, and it would assume that loading keeps each gloss exactly as it was written. Comparing before with after makes no such assumption and isolates what the pairing itself does.

Another candidate is the stored form from `toFinalJsn`. I prefer a description built from the fields, for two reasons. The stored form of a gloss holds only its language and text, whereas `GlossText` also carries a `sense_id`, and that is a likely place for a raised id to leak. A `QStringList` comparison also names the entry that differs, which is easier to read than two long JSON dumps. The description therefore holds sign ids, sense ids, each gloss with its sense id and text, sentence ids and extra media ids.

Senses, sentences and media files go through `idOf`, so an empty slot shows its leading "-". An empty slot that slips into a loaded sign then appears as an extra entry such as "sentence -2", rather than looking like an ordinary record. Each sign also gets an entry of its own, so that a sign without senses or media would still be represented.

The helper keeps the `SignPtr` list as it stood when it was made. It therefore watches the very records that were loaded, and the question of what the project's list holds later stays out of it. The pointers are shared, so a change made to a `Sign` in place is still seen, while the descriptions taken earlier are plain texts and cannot follow such a change. The signs must be initialised before the description that is computed from them, so the member order in the struct matters.

The snapshot has to be taken between loading and pairing, because one taken after `adjustSigns` would compare the records with themselves. In the sentence test, the row with unlike texts pairs B's sentence 1 with a slot and A's sentence 2 with another slot. B's own sense must still list only "sentence 1" and A's only "sentence 2". In the media test, B loads picture 3 and then video 5, while the paired list starts with a slot for 2, then 5, then 3. Its loaded order must remain 3, 5.

The test with signs missing on one side is worth covering too, because both versions get an empty counterpart there. Sign 2 exists only in B and sign 3 only in A. B's record must still describe sign 2 with sense 20, and A's must describe sign 3 with sense 30. This check concerns the loaded records only, and the pair's own slots remain covered by the `sensePairs` comparisons.

The present sense rows pair either every sense or none, so a mixture within one sign deserves two rows. With B "5:tree|7:dog", A "5:tree" and 7 used elsewhere in A, the 5s pair because their ids are equal. Sense 7 has no partner and is raised past A's used ids 5 and 7, which gives 8, so the pairs are "5=5" and "8=-8". The reverse row has B "5:tree" and A "5:tree|8:house", which gives "5=5" and "-8=8". Both sides have orders 1, 2 in both rows, since the lone sense and its slot come second.

The existing sense count check stays, because it compares with the row's own text and so also notices a sense lost before the pairing starts. The new comparisons come directly after the pairing call in the sentence, media and missing-sign tests, so a failure there points at the pairing and not at later code. The pairing itself needs no change, because these expectations follow from its stated contract and from the results that the present rows already fix.

@@ -90,6 +90,42 @@
         list << (secondary ? sense.s_order : sense.p_order);
     return list;
 }
+
+// The signs of one version as loaded, described before the pairing and again after it. Pairing
+// raises ids, sorts and adds empty slots in the pairs it returns; these records must not show it.
+struct LoadedRecords
+{
+    explicit LoadedRecords(const Project &project)
+        : signs(project.signs)
+        , before(now())
+    {
+    }
+
+    // One text per record, in the order the signs hold them.
+    QStringList now() const
+    {
+        QStringList texts;
+        for (const SignPtr &sign : signs) {
+            texts << QStringLiteral("sign ") + idOf(sign->id, sign->empty);
+            for (const Sense &sense : sign->senses) {
+                texts << QStringLiteral("sense ") + idOf(sense.id, sense.empty);
+                // A gloss repeats the id of its sense, so a raised id could show here alone.
+                for (const GlossText &gloss : sense.gloss_texts)
+                    texts << QStringLiteral("gloss ") + ItemLikeness::idText(gloss.sense_id) + QLatin1Char(':')
+                            + gloss.text;
+                for (const Sentence &sentence : sense.sentences)
+                    texts << QStringLiteral("sentence ") + idOf(sentence.id, sentence.empty);
+            }
+            for (const ExtraMediaFile &file : sign->extra_media_files)
+                texts << QStringLiteral("media ") + idOf(file.id, file.empty);
+        }
+        return texts;
+    }
+
+    // `before` is computed from `signs`, so it comes after it.
+    const QList<SignPtr> signs;
+    const QStringList before;
+};
 
 } // namespace
 
@@ -130,6 +166,14 @@
         QTest::newRow("a used short id is raised") << "7:dog" << "8:house" << qint64(7)
                                                   << QStringList{"-8=8", "9=-9"} << QList<int>{2, 1}
                                                   << QList<int>{1, 2};
+        // Only B's second sense lacks a partner: it alone is raised, past A's 5 and 7.
+        QTest::newRow("a used id beside an equal pair") << "5:tree|7:dog" << "5:tree" << qint64(7)
+                                                        << QStringList{"5=5", "8=-8"} << QList<int>{1, 2}
+                                                        << QList<int>{1, 2};
+        // The other way round: B gets an empty slot for A's second sense.
+        QTest::newRow("a sense of A beside an equal pair") << "5:tree" << "5:tree|8:house" << qint64(0)
+                                                           << QStringList{"5=5", "-8=8"} << QList<int>{1, 2}
+                                                           << QList<int>{1, 2};
         // The pairs follow A's order; B's orders 2, 1 still show where each sense stood in B's own
         // list.
         QTest::newRow("swapped senses") << "5:tree|6:river" << "6:river|5:tree" << qint64(0)
@@ -148,6 +192,8 @@
             versions.a.writeSign(2, signWith(2, QStringLiteral("%1:other").arg(aElsewhere)));
         const auto b = versions.load(versions.b);
         const auto a = versions.load(versions.a);
+        const LoadedRecords bRecords(*b);
+        const LoadedRecords aRecords(*a);
         // The sign ids to pair are given as a list; one id gives one pair here.
         const QList<SignPair> pairs = SignPairing(*b, *a).adjustSigns({1});
         QCOMPARE(pairs.size(), 1);
@@ -156,6 +202,8 @@
         QTEST(orders(pairs[0].primarySenses, false), "aOrders");
         // The signs' own records are left as they were.
         QCOMPARE(b->signs[0]->senses.size(), qsizetype(bSenses.count(QLatin1Char('|')) + 1));
+        QCOMPARE(bRecords.now(), bRecords.before);
+        QCOMPARE(aRecords.now(), aRecords.before);
     }
 
     void signsMissingOnOneSide()
@@ -165,8 +213,13 @@
         versions.a.writeSign(3, signWith(3, QStringLiteral("30:gone")));
         const auto b = versions.load(versions.b);
         const auto a = versions.load(versions.a);
+        const LoadedRecords bRecords(*b);
+        const LoadedRecords aRecords(*a);
         // Sign 1 exists in neither version, so only signs 2 and 3 give pairs.
         const QList<SignPair> pairs = SignPairing(*b, *a).adjustSigns({1, 2, 3});
+        // The sign each version does have is not touched by the other's empty slot.
+        QCOMPARE(bRecords.now(), bRecords.before);
+        QCOMPARE(aRecords.now(), aRecords.before);
         QCOMPARE(pairs.size(), 2); // neither has sign 1
         QVERIFY(!pairs[0].secondary->empty);
         QVERIFY(pairs[0].primary->empty);
@@ -216,7 +269,12 @@
             versions.b.writeFile(QStringLiteral("_sentences/s.mp4"), "b");
         const auto b = versions.load(versions.b);
         const auto a = versions.load(versions.a);
+        const LoadedRecords bRecords(*b);
+        const LoadedRecords aRecords(*a);
         const QList<SignPair> pairs = SignPairing(*b, *a).adjustSigns({1});
+        // Empty sentence slots go into the pair's senses, not into the signs' own.
+        QCOMPARE(bRecords.now(), bRecords.before);
+        QCOMPARE(aRecords.now(), aRecords.before);
         const QList<Sentence> &bSentences = pairs[0].secondarySenses[0].sense.sentences;
         const QList<Sentence> &aSentences = pairs[0].primarySenses[0].sense.sentences;
         QStringList paired;
@@ -241,7 +299,12 @@
         versions.a.writeSign(1, aSign);
         const auto b = versions.load(versions.b);
         const auto a = versions.load(versions.a);
+        const LoadedRecords bRecords(*b);
+        const LoadedRecords aRecords(*a);
         const SignPair pair = SignPairing(*b, *a).adjustSigns({1}).front();
+        // The signs keep their media in the order they were stored.
+        QCOMPARE(bRecords.now(), bRecords.before);
+        QCOMPARE(aRecords.now(), aRecords.before);
         const auto describe = [](const QList<ExtraMediaFile> &files) {
             QStringList texts;
             for (const ExtraMediaFile &f : files)
